The benchmark program opens the 500 connections of the poll benchmarks before anything runs, whatever the filter selects. A run of only the exchange benchmarks therefore needs about a thousand descriptors, and the other benchmarks run with those descriptors in use. Where the descriptor limit is too low, the program dies before it gives any result.

A run that selects no poll benchmark should not open these connections, and benchmarks that run ahead of the poll ones should not share the process with them. If the connections cannot be opened, the poll benchmarks should be reported as skipped with the reason, and the other results should survive.

The cause is in main. `Crowd crowd(500)` is an ordinary local that is constructed while the benchmarks are being registered, before `RunSpecifiedBenchmarks` is called. Its constructor builds 500 `Connection` objects and 500 `SocketTcp` objects. Each `Connection` keeps a sender and a receiver, so the process holds 1000 descriptors from then on, even if the filter leaves out both `poll/bare` and `poll/orlek`.

Take a soft limit of 1024, which is a common default. With the three standard streams and the crowd open, 1003 descriptors are in use and 21 are left for everything else, including the messaging libraries that some exchange benchmarks probably start. With a limit of 256 the crowd cannot be completed at all. `PlainPeer` throws `std::runtime_error` when it cannot bind or connect, and main does not catch it where it builds the crowd. A run filtered to `exchange/64/bare`, which needs only a handful of descriptors, ends there without a result.

I want the crowd to be opened by the first poll benchmark that actually runs. main can hold an empty `std::optional<Crowd>` and pass it by reference to a small function, `runPoll`, which fills it if necessary and then calls `pollBare` or `pollOrlek`. Those two functions keep their signatures and their loops. The connections are opened before the loop over `state` begins, so opening them does not enter the measured time.

The simpler alternative is a local `Crowd` in each poll function. The benchmark library calls a function several times while it looks for an iteration count, and again for each repetition, so every call would open and close 500 connections. Closed TCP connections can occupy their ports for a while, and many repetitions could run short of them. One shared crowd avoids that and keeps today's arrangement, in which both poll benchmarks ask the same connections.

Opening late moves the failure into a benchmark run, where an escaping exception would still end the program and cut off the report. `runPoll` therefore catches `std::runtime_error` and calls `SkipWithError` with the reason. With the limit of 256, `exchange/64/bare` now runs normally, and a poll benchmark in the same run is reported as an error reading "500 connections: cannot bind or connect". When `emplace` throws, the optional stays empty and the connections already made are closed by their destructors, so the second poll benchmark simply tries again and is skipped too.

One failure does not throw. `PlainPeer::accepted` wraps whatever `accept4` returns, so if the last free descriptor goes to the sender, the receiver is -1. Usually the next connection then throws, but the 500th has no successor. `pollBare` would call `recv` on -1, get an errno other than `EAGAIN`, and `require` would exit the program. The `Crowd` constructor therefore has to check each receiver and throw "cannot accept", so that this case also ends in a skip. `require` does not suit the check, because it exits.

Some behaviour changes for whoever runs the program. A crowd that cannot be opened no longer ends the process abnormally: main goes on to return 0, and the failure appears in the report instead. Once opened, the crowd lives until main returns. The poll benchmarks are registered last, so in the normal order nothing else runs beside it, but if the library is asked to interleave repetitions at random, other benchmarks may still run while it is open. I accept that, because closing it between runs would bring back the repeated opening. The description of poll at the top of the file should mention both the late opening and the skip.

Checking this by hand takes three runs. Under a low descriptor limit, a filter for exchange should give results, and an unfiltered run should report both poll entries as skipped while the others keep their numbers. Under an ample limit, both poll entries should still report a time and an item rate for 500 connections per iteration.

@@ -3,12 +3,14 @@
 //   exchange/BYTES  one package written, one read, BYTES of payload
 //   backlog/BYTES   a full buffer of such packages handed out after its first, which fetched them
 //   backlog64K/64   the same with a sixteenth of it: a package costs what it costs in the full one
-//   poll            500 connections on which nothing waits, asked in turn
+//   poll            500 connections on which nothing waits, asked in turn; the first such run
+//                   opens them, and where the system refuses them the run is reported as skipped
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "TcpLinks.h"
@@ -71,8 +73,12 @@
 struct Crowd {
     explicit Crowd(std::size_t count) : connections(count), links(count) {
         for (std::size_t i = 0; i < count; ++i) {
-            links[i].setDescriptor(
-                static_cast<std::uint64_t>(connections[i].receiver.descriptor()));
+            const int receiver = connections[i].receiver.descriptor();
+            // Accepting does not throw when no descriptor is left.
+            if (receiver == -1) {
+                throw std::runtime_error("cannot accept");
+            }
+            links[i].setDescriptor(static_cast<std::uint64_t>(receiver));
         }
     }
     std::vector<Connection> connections;
@@ -100,6 +106,23 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * std::ssize(crowd.links));
+}
+
+using PollFunction = void (*)(benchmark::State&, Crowd&);
+
+/// Opens the crowd when the first poll benchmark runs, and keeps it for the next: it takes 1000
+/// descriptors, which a run without these benchmarks does not need.
+void runPoll(benchmark::State& state, std::optional<Crowd>& crowd, PollFunction function) {
+    if (!crowd) {
+        try {
+            crowd.emplace(std::size_t{500});
+        } catch (const std::runtime_error& error) {
+            // The results of the other benchmarks are worth having without this one.
+            state.SkipWithError((std::string("500 connections: ") + error.what()).c_str());
+            return;
+        }
+    }
+    function(state, *crowd);
 }
 
 template <typename Link>
@@ -146,9 +169,10 @@
         addBacklogs("backlog", length, receiveCapacity);
     }
     addBacklogs("backlog64K", 64, 65536);
-    Crowd crowd(500);
-    const auto addPoll = [&](const char* name, auto function) {
-        benchmark::RegisterBenchmark(name, function, std::ref(crowd))
+    // Empty until a poll benchmark runs.
+    std::optional<Crowd> crowd;
+    const auto addPoll = [&](const char* name, PollFunction function) {
+        benchmark::RegisterBenchmark(name, runPoll, std::ref(crowd), function)
             ->Unit(benchmark::kMicrosecond);
     };
     addPoll("poll/bare", pollBare);
